The model descriptor tests leave several parts of the JSON unpinned. A valid hero model gives a colour, a label, skins and a default animation, yet none of these is checked after loading. Of the motion names, only Lunge is read from JSON successfully. The refusal table has no field holding a value of the wrong type, and no unknown key inside an event or a bone placement. Please cover these cases, along with the defaults for a missing colour, bone parent and animation duration, so that a mistake in reading them shows up here.

The hero test checks size and the default pivot, then goes straight on to HasBone and FindAnimation. The colour, label, skins and default animation in that model are never compared with anything. If the "color" key were bound to the wrong member, or its value dropped, the test would still pass, because Data starts with Color::White() and no line asks for anything else. These values decide how a model is drawn and which animation it rests in, so the test that loads them is the natural place to check them.

Motions have a similar gap. The second test reads "Lunge" as ModelMotion::kLunge and a missing motion as ModelMotion::kNone. ModelMotion has ten members, and its names are written by hand in ENGINE_ENUM_NAMED. If "Rise" and "Sway" were swapped in that table, both existing checks would still pass. With the new test, the "cast" animation would come back as kSway where kRise is expected, and the trace would name "cast".

I put all ten motions into one model, with one animation for each, instead of writing and loading a file per name. One load needs no cache clearing between rows, and it resembles a real descriptor with many animations. I could take the names from the enum's own table instead, but then the test would compare the table with itself and a misspelt name would go unnoticed. Writing the names out makes the test state what the JSON is allowed to say. The animation names follow the uses that ModelMotion's comments describe, apart from "still", which carries an explicit "None". That entry also shows that naming "None" is accepted, which differs from leaving the key out.

For the colour I compare the components with a tolerance. "#6FCF97" should give about 0.435 for red, 0.812 for green and 0.592 for blue. An exact comparison would depend on how the reader scales the hex digits, which is no concern of this test. A tolerance of 0.001 is still well below one step of 1/255, about 0.0039, so a digit that is off by one fails. The default of white would fail on every component. The label, the single skin and the default animation are strings and can be compared directly.

The second test suits the defaults, since its model leaves out the colour, gives "body" no parent and gives "idle" no duration. The struct reader keeps whatever a struct already holds for members that the value omits, so these come back as Color::White(), an empty parent and 1 second. The empty parent matters because it means the bone hangs from the model's feet. I leave the default of defaultAnimation alone: it is probably empty, but whether the loader fills it in would have to be checked first.

The refusal table already has an unknown key directly in an animation, "speed", but none deeper down. The list reader appends an index to the current place, so an unknown "damage" in the first event should be reported at animations[0].events[0].damage. The same rule gives boneSetup[0].rotation for an unknown key in a placement. Such a key must not be ignored silently, because its author would believe it had an effect.

Two further rows hold values of the wrong type. "loop": "yes" is text where a bool belongs, and the bool reader answers "expected true or false, got" followed by the kind it found. "bones": "root" is a single string where a list belongs, and the list reader answers "expected a list, got" in the same way. I expect only the part before the comma, because the word for the kind comes from DescribeKind and its exact text is not this test's business. Each new row has a single fault, so the logged problem can only be the intended one.

The new rows sit right after the "Dance" row, so the rows about bone names and parents keep their order after them. The file's opening comment counts two tests that read a model back and calls the table's models contradictory. Both statements need adjusting, since a third test now reads motions and some rows are malformed rather than contradictory. The loader itself stays as it is, because the new checks describe what its field readers already do.

@@ -1,8 +1,9 @@
 /*
  * Loads model descriptions from JSON: size, bones, animations with timed events, and optional bone
  * placement and pose pictures. Two tests read a valid hero model back, including defaults for
- * values the JSON leaves out. The last one runs a table of contradictory models, each of which
- * must fail to load and log where in the JSON the fault lies.
+ * values the JSON leaves out, and a third reads every motion by its name. The last one runs a
+ * table of contradictory or malformed models, each of which must fail to load and log where in the
+ * JSON the fault lies.
  */
 #include "engine/assets/ModelDescriptor.h"
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(model->GetData().size, Vector2(1.6f, 2.2f));
     // The JSON gives no pivot, so this is the default.
     EXPECT_EQ(model->GetData().pivot, Vector2(0.5f, 0.f));
+    // "#6FCF97" holds two hex digits per component, scaled to 0..1.
+    EXPECT_NEAR(model->GetData().color.r, 0x6F / 255.f, 0.001f);
+    EXPECT_NEAR(model->GetData().color.g, 0xCF / 255.f, 0.001f);
+    EXPECT_NEAR(model->GetData().color.b, 0x97 / 255.f, 0.001f);
+    EXPECT_EQ(model->GetData().label, "Wood");
+    ASSERT_EQ(model->GetData().skins.size(), 1u);
+    EXPECT_EQ(model->GetData().skins[0], "default");
+    EXPECT_EQ(model->GetData().defaultAnimation, "idle");
     EXPECT_TRUE(model->HasBone("head"));
     EXPECT_FALSE(model->HasBone("tail"));
     const ModelAnimation* attack = model->FindAnimation("attack");
@@ -56,6 +65,36 @@
     EXPECT_EQ(data.posePivot, Vector2(0.5f, 0.03f));
     EXPECT_EQ(model->FindAnimation("attack")->motion, ModelMotion::kLunge);
     EXPECT_EQ(model->FindAnimation("idle")->motion, ModelMotion::kNone) << "no motion unless named";
+    // The JSON gives no colour, no parent for "body" and no duration for "idle".
+    EXPECT_EQ(data.color, Color::White());
+    EXPECT_EQ(data.boneSetup[0].parent, "");
+    EXPECT_EQ(model->FindAnimation("idle")->duration, 1.f);
+}
+
+TEST_F(ModelDescriptorTest, AnAnimationMayNameAnyOfTheMotions) {
+    Write("Models/hero.model.json", R"({ "size": [1, 2], "bones": ["root"], "skins": ["hero_1"], "animations": [
+        { "name": "still", "motion": "None" }, { "name": "idle", "motion": "Breathe" }, { "name": "walk", "motion": "Bob" },
+        { "name": "attack_pre", "motion": "WindUp" }, { "name": "attack", "motion": "Lunge" },
+        { "name": "attack_post", "motion": "Recover" }, { "name": "hurt", "motion": "Flash" },
+        { "name": "death", "motion": "Fade" }, { "name": "cast", "motion": "Rise" }, { "name": "dizzy", "motion": "Sway" } ] })");
+    auto model = Resources::Load<ModelDescriptor>("Models/hero");
+    ASSERT_TRUE(model);
+    struct Case {
+        const char* animation;
+        ModelMotion motion;
+    };
+    const Case cases[] = {
+        {"still", ModelMotion::kNone},        {"idle", ModelMotion::kBreathe}, {"walk", ModelMotion::kBob},
+        {"attack_pre", ModelMotion::kWindUp}, {"attack", ModelMotion::kLunge}, {"attack_post", ModelMotion::kRecover},
+        {"hurt", ModelMotion::kFlash},        {"death", ModelMotion::kFade},   {"cast", ModelMotion::kRise},
+        {"dizzy", ModelMotion::kSway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
+        const ModelAnimation* animation = model->FindAnimation(c.animation);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->motion, c.motion);
+    }
 }
 
 TEST_F(ModelDescriptorTest, InconsistentAnimationsRefuseTheModel) {
@@ -77,6 +116,13 @@
         {R"({ "defaultAnimation": "idle" })", "defaultAnimation: no animation 'idle'"},
         {R"({ "animations": [ { "name": "a", "speed": 2 } ] })", "animations[0].speed: unknown field"},
         {R"({ "animations": [ { "name": "a", "motion": "Dance" } ] })", "animations[0].motion"},
+        // A value of the wrong type is reported at its field, an unknown key at its full path.
+        {R"({ "animations": [ { "name": "a", "loop": "yes" } ] })", "animations[0].loop: expected true or false"},
+        {R"({ "bones": "root" })", "bones: expected a list"},
+        {R"({ "animations": [ { "name": "a", "events": [ { "name": "hit", "damage": 3 } ] } ] })",
+         "animations[0].events[0].damage: unknown field"},
+        {R"({ "bones": ["head"], "boneSetup": [ { "name": "head", "rotation": 90 } ] })",
+         "boneSetup[0].rotation: unknown field"},
         {R"({ "bones": ["root"], "boneSetup": [ { "name": "head" } ] })", "boneSetup[0]: 'head' is not one of the bones"},
         {R"({ "bones": ["head"], "boneSetup": [ { "name": "head", "parent": "neck" } ] })",
          "boneSetup[0]: the parent 'neck' is not one of the bones"},
